The native tests check that the kernels give the same bits when the calling thread has flush-to-zero and denormals-are-zero switched on. That is the one caller mode they try. The kernels promise the same for a caller that has changed the rounding direction or unmasked floating-point exceptions, and a regression there would go unnoticed. On x86-64, please also cover upward, downward and toward-zero rounding, and a caller that traps invalid operations, division by zero and overflow. A failure should say which mode it happened in, and the existing flush-to-zero test should keep its name and its checks.

The test ResultsIgnoreTheCallersFlushToZeroMode runs the kernels in the default mode, puts the thread in another mode, runs them again and compares the bits. The other mode is written into the body as `caller | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON`, so no other mode is ever tried. The contract in kernels.h is wider: it names rounding and exception masks next to flush-to-zero and denormals-are-zero. Half of that promise has no check here.

The gap matters because the parts of the mode can break separately. The kernels enter the IEEE mode by writing a full default value to MXCSR and keeping only the sticky flags. Suppose somebody simplified that to clearing the two flush bits. The present test would still pass, although a caller that rounds upward would then get different last bits, and a caller that traps invalid operations could be killed by a comparison with NaN.

The existing body already has what a wider check needs: data with both zeros, subnormals and NaN, a comparison with plain counting, every runnable path, and a check that the caller's mode comes back. I therefore turn the body into a helper, `expect_mode_ignored`, that takes the mode as a parameter, and call it from one small test per kind of mode. Copying the body for each mode would leave several long tests that drift apart. A loop over modes inside the present test would make its name wrong, and a failed run would say less about which promise broke. The flush-to-zero test keeps its name, so a filter that selects it still works.

The helper takes two sets of bits, `cleared` and `set`, and builds the mode as `(caller & ~cleared) | set`. The present OR can only switch bits on, which is enough for the flush bits but not for the rest. Unmasking an exception means clearing its mask bit. Rounding is a two-bit field, so it has to be cleared before a direction is written, otherwise a direction that is already there would mix with the new one.

Take a caller whose MXCSR is 0x1F80, the usual default. The present lines give 0x9FC0, that is, the default with the two flush bits. The new lines give the same 0x9FC0 for flush-to-zero, since nothing is cleared and the same two bits are set. For upward rounding they give 0x5F80, and for the three unmasked exceptions 0x1900. The present lines reach neither of the last two values.

Rounding shows in the results because proportions are rarely exact. A quotient such as 1/3 has no finite binary form, so rounding up and rounding to nearest give neighbouring doubles, and `same_doubles` compares bit patterns. If a kernel computed in the caller's mode, such a difference would probably survive into some of the statistics. I use all three directed modes because one of them may agree with rounding to nearest on a given value, and it is unlikely that all three do so throughout the data.

For exceptions I unmask invalid operation, division by zero and overflow, the three that a debugging run commonly traps. The data include NaN, and an ordered comparison with NaN is an invalid operation, so a kernel that left the caller's masks in place would probably raise SIGFPE. That ends the test program instead of failing one check, but it is still a clear signal. I leave underflow and inexact masked: the inexact exception fires on nearly every division, and the rounding tests already look at inexact results.

The code that runs between the two `_mm_setcsr` calls has to be safe in a trapping mode too. It calls the kernels and moves vectors of doubles around, and it does no arithmetic on them. The comparisons and the gtest messages come after `_mm_setcsr(caller)`, so they run in the original mode. Sticky flags that the kernels hand back do not trap by themselves when the mode is restored. On x86 a trap needs an instruction that meets the condition again.

The check on `kept_mode` becomes more useful with the parameter. It now compares the register with `mode`, still ignoring the six sticky flags through `~0x3Fu`, so a kernel that returned with rounding reset or with the exceptions masked again would fail it. For upward rounding that means expecting 0x5F80 back, not 0x1F80.

Some wording has to follow. Names such as `bitset_flushing` and the message about flush-to-zero would be false under the other modes, so they speak of the caller's mode instead. A SCOPED_TRACE with the mode's name marks each failure inside the helper, which avoids repeating the name in every message. The remark about -ffast-math moves to the flush-to-zero test, and the opening comment of the file mentions the floating-point mode. No kernel changes, since the new tests describe only what the kernels already promise.

@@ -3,7 +3,8 @@
 // candidate tiles, 64-bit words, the groups of the Harley-Seal count, and
 // every way a block can combine with the joint rows. Every instruction-set
 // path that this processor runs is forced in turn and must agree bit for
-// bit.
+// bit. On x86-64 the bits must also stay the same when the caller has
+// changed the floating-point mode.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -601,18 +602,22 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// A library built with -ffast-math, loaded into the same process, turns on
-// flush-to-zero and denormals-are-zero for the thread. The kernels must not
-// notice: on every path, under that mode, they give the bits they give in
-// the default mode, and those equal plain counting (done in the default
-// mode). The data hold both zeros (the wide direct loops once read their
-// zero-reference threshold, the smallest subnormal, as 0), subnormals
-// (which the mode would read as zeros) and NaN; the direct method's rule
-// for NaN is the plain count's, the bitset method is compared on data
-// without NaN. In the last case row 0 is the smallest in each of 171
-// one-column blocks: its product of proportions, 64^-171, is subnormal and
-// would be flushed to zero.
-TEST(KernelPaths, ResultsIgnoreTheCallersFlushToZeroMode) {
+namespace {
+
+// Runs the kernels for a caller whose MXCSR has the bits `cleared` cleared
+// and then the bits `set` set. The kernels must not notice: on every path,
+// under that mode, they give the bits they give in the default mode, and
+// those equal plain counting (done in the default mode). The data hold both
+// zeros (the wide direct loops once read their zero-reference threshold, the
+// smallest subnormal, as 0), subnormals (which denormals-are-zero would read
+// as zeros) and NaN; the direct method's rule for NaN is the plain count's,
+// the bitset method is compared on data without NaN. Sizes that are not
+// powers of two give proportions that depend on the rounding direction. In
+// the last case row 0 is the smallest in each of 171 one-column blocks: its
+// product of proportions, 64^-171, is subnormal and flush-to-zero would make
+// it zero.
+void expect_mode_ignored(const char *mode_name, unsigned cleared, unsigned set) {
+    SCOPED_TRACE(mode_name);
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double smallest_normal = std::numeric_limits<double>::min();
     const double largest_subnormal = smallest_normal - tiny;
@@ -652,30 +657,52 @@
         for (CountingPath path : paths) biv.push_back(biv_on_path(x, y, path));
 
         const unsigned caller = _mm_getcsr();
-        _mm_setcsr(caller | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
-        const std::vector<double> bitset_flushing = run_mult(chi_mult, X, c.n, d, c.D);
-        std::vector<std::vector<double>> direct_flushing;
+        const unsigned mode = (caller & ~cleared) | set;
+        _mm_setcsr(mode);
+        const std::vector<double> bitset_in_mode = run_mult(chi_mult, X, c.n, d, c.D);
+        std::vector<std::vector<double>> direct_in_mode;
         for (CountingPath path : paths)
-            direct_flushing.push_back(direct_on_path(X, c.n, d, c.D, path));
-        std::vector<BivResult> biv_flushing;
-        for (CountingPath path : paths) biv_flushing.push_back(biv_on_path(x, y, path));
+            direct_in_mode.push_back(direct_on_path(X, c.n, d, c.D, path));
+        std::vector<BivResult> biv_in_mode;
+        for (CountingPath path : paths) biv_in_mode.push_back(biv_on_path(x, y, path));
         const unsigned kept_mode = _mm_getcsr() & ~0x3Fu;
         _mm_setcsr(caller);
 
-        EXPECT_EQ(kept_mode, (caller | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON) & ~0x3Fu)
-            << "the caller's mode is restored";
-        EXPECT_TRUE(same_doubles(bitset, bitset_flushing)) << "bitset, n " << c.n;
+        EXPECT_EQ(kept_mode, mode & ~0x3Fu) << "the caller's mode is restored";
+        EXPECT_TRUE(same_doubles(bitset, bitset_in_mode)) << "bitset, n " << c.n;
         if (!has_nan) {
             EXPECT_TRUE(same_doubles(plain, bitset)) << "bitset, n " << c.n;
         }
         for (std::size_t p = 0; p < paths.size(); ++p) {
             EXPECT_TRUE(same_doubles(plain, direct[p])) << "direct, path " << paths[p] << ", n " << c.n;
-            EXPECT_TRUE(same_doubles(plain, direct_flushing[p]))
-                << "direct under flush-to-zero, path " << paths[p] << ", n " << c.n;
-            EXPECT_TRUE(same_doubles(biv[p].chi, biv_flushing[p].chi)) << "biv, path " << paths[p];
-            EXPECT_TRUE(same_doubles(biv[p].lambda, biv_flushing[p].lambda)) << "biv, path " << paths[p];
-            EXPECT_EQ(biv[p].index, biv_flushing[p].index) << "biv, path " << paths[p];
-        }
-    }
+            EXPECT_TRUE(same_doubles(plain, direct_in_mode[p]))
+                << "direct in the caller's mode, path " << paths[p] << ", n " << c.n;
+            EXPECT_TRUE(same_doubles(biv[p].chi, biv_in_mode[p].chi)) << "biv, path " << paths[p];
+            EXPECT_TRUE(same_doubles(biv[p].lambda, biv_in_mode[p].lambda)) << "biv, path " << paths[p];
+            EXPECT_EQ(biv[p].index, biv_in_mode[p].index) << "biv, path " << paths[p];
+        }
+    }
+}
+
+}  // namespace
+
+// A library built with -ffast-math, loaded into the same process, turns on
+// flush-to-zero and denormals-are-zero for the thread.
+TEST(KernelPaths, ResultsIgnoreTheCallersFlushToZeroMode) {
+    expect_mode_ignored("flush-to-zero", 0, _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
+}
+
+// A caller may compute with directed rounding, as interval arithmetic does.
+TEST(KernelPaths, ResultsIgnoreTheCallersRoundingMode) {
+    expect_mode_ignored("rounding up", _MM_ROUND_MASK, _MM_ROUND_UP);
+    expect_mode_ignored("rounding down", _MM_ROUND_MASK, _MM_ROUND_DOWN);
+    expect_mode_ignored("rounding toward zero", _MM_ROUND_MASK, _MM_ROUND_TOWARD_ZERO);
+}
+
+// A caller that hunts for NaN may trap floating-point exceptions; one raised
+// inside a kernel would end this program with SIGFPE.
+TEST(KernelPaths, ResultsIgnoreTheCallersExceptionMasks) {
+    expect_mode_ignored("unmasked exceptions",
+                        _MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW, 0);
 }
 #endif
